When the program changes a table behind an open table window, the window can keep showing stale state. A changed comparison mode goes unnoticed on activation. New dimensions or axes are missed if the slice or mode moved in the window first. The mode and slice selectors also ignore changes made through the model. The window should catch these changes, because wrong captions or a wrong mode mislead the reader.

The window decides whether to reload in `reloadIfReshaped`, by comparing `shownViewOf(table)` with the stored `m_shown`. That only works if `m_shown` describes what the window really displays. The `cellsChanged` handler breaks this, because it overwrites the whole snapshot with the table's present dimensions, slice and axes. The signal means only that the slice or the comparison mode moved, and the handler rebuilds no captions or boxes. Any new dimensions or axes are therefore recorded as shown although they never were. Separately, the comparison mode is not part of the snapshot at all, so a mode the program writes into the table is never noticed on activation.

Take a hidden axis with 3 positions that the program grows to 5 while the window stays in front. The user then picks another comparison mode. Today the handler stores 5 in `m_shown`, the next activation finds both sides equal, and the slice box goes on offering 3 positions. If the handler refreshes only `m_shown.slice`, the snapshot still says 3 and the next activation reloads. For the mode, suppose `ModeBox` stands at index 0 and the program sets the table's mode to 1. Today the snapshots match and nothing happens, whereas comparing index 0 with mode 1 triggers the reload.

Refreshing the slice alone is still necessary, since otherwise every slice the user picks would cause a reload and drop the current cell. However, accepting the table's whole slice is honest only if the selectors show it. So the handler also moves each existing slice box to `slicePosition(axis)` and `ModeBox` to the model's mode. This covers callers who go through `model()` rather than the boxes, and it stops a mode set that way from looking like an outside change later. `setCurrentIndex` does not emit `activated`, so these moves cannot call back into the model.

I considered adding the mode to `ShownView`, but that struct belongs to the class declaration, and `ModeBox` already records the mode the window claims to show. The comparison has to use the same 0 to 2 bound as the box. Without it, a stored mode of 5 would never equal index 2, and every activation would reload. I also considered reloading straight from the `cellsChanged` handler when the shape differs, but that would reset the model in the middle of its own signal. Waiting for activation keeps the existing pattern. Until then, a slice position beyond an outdated box's items leaves that box without a selection, which the reload repairs.

A test should change a hidden axis's dimension, move the mode through the model, activate the window and expect a reset. Another should write a different comparison mode into the table and expect the reset and the new `ModeBox` index after activation. A third should move the slice and the mode through `model()` and check that the selectors follow and that activation then causes no reset. The reset has to bring `ModeBox` in line, which the rebuilding of the boxes probably does already. The description at the top of the file also has to change, because it says the full snapshot is stored after either signal.

@@ -2,10 +2,11 @@
  * Builds the window that shows one TTab through a TableSliceModel: a tool bar chooses the row and
  * column axes, the comparison mode and the chart direction, and a second bar holds one box per
  * hidden axis that has more than one position. The model's signals drive the rest. A reset
- * rebuilds the boxes, the slice bar, the column widths and the chart, while cellsChanged replots
- * the chart and updates the map. After either, the window stores a snapshot of the table's
- * dimensions, slice and axes, and the window reloads on activation when the table no longer
- * matches it. A library-wide record keeps a name, a directory and the list of live windows, so one
+ * rebuilds the boxes, the slice bar, the column widths and the chart, and stores a snapshot of the
+ * table's dimensions, slice and axes. cellsChanged moves the selectors, replots the chart, updates
+ * the map and refreshes only the slice of the snapshot. The window reloads on activation when the
+ * table no longer matches the snapshot or the mode box.
+ * A library-wide record keeps a name, a directory and the list of live windows, so one
  * call retitles them all. The window also copies to the clipboard, exports CSV, drives the map
  * through callbacks, and asks the main window to hide or close it.
  */
@@ -192,10 +193,19 @@
         replotChart();
         notifyMap(false);
     });
-    // The snapshot is refreshed because the window itself moved the slice; otherwise the next
-    // activation would see a mismatch and reload.
+    // Only the slice of the snapshot is refreshed: the slice was moved through the model, and the
+    // next activation must not reload for it. The dimensions and axes stay as they were last
+    // read, so that a change the program made to them is still seen then.
     connect(&m_model, &TableSliceModel::cellsChanged, this, [this] {
-        m_shown = shownViewOf(m_model.table());
+        if (const TTab* table = m_model.table())
+            m_shown.slice = table->FSlice;
+        // The selectors follow a slice or a mode that was not chosen in them; setCurrentIndex
+        // does not emit activated, so this does not call back.
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            if (SliceBoxes[axis])
+                SliceBoxes[axis]->setCurrentIndex(m_model.slicePosition(axis));
+        }
+        ModeBox->setCurrentIndex(qBound(0, m_model.compareMode(), 2));
         replotChart();
         notifyMap(false);
     });
@@ -357,15 +367,19 @@
     return ShownView{table->FDims, table->FSlice, table->FXAxis, table->FYAxis};
 }
 
-// The program may have refilled the table (new lists, new dimensions) or set its view axes
-// (the dBase export does) while the window was in the background; the change is seen when the
-// window comes to the front again.
+// The program may have refilled the table (new lists, new dimensions), set its view axes
+// (the dBase export does) or set its comparison mode behind the window's back; the change is
+// seen when the window comes to the front again.
 void TableWindow::reloadIfReshaped()
 {
     const TTab* table = m_model.table();
+    if (!table)
+        return;
+    // The mode box holds the mode last shown, bounded in the same way as the stored one here.
+    const bool modeChanged = ModeBox->currentIndex() != qBound(0, m_model.compareMode(), 2);
     // A reload is a model reset and drops the current cell, so it happens only when the table
     // really changed.
-    if (table && shownViewOf(table) != m_shown)
+    if (modeChanged || shownViewOf(table) != m_shown)
         m_model.reload();
 }
 
